The action value field asks for a program to load, yet a program file dragged onto it from a file manager is handled as ordinary dropped text. Its file address, such as file:///opt/tools/calc.exe, lands wherever the pointer is, mixed into the old value. Dropping one local file there should make its native path the whole value, as an undoable change to the button. While the file is over the field, the type sample should preview the result. A path the definition cannot carry must leave the value untouched. Text drags stay as they are.

The value field is a plain `QLineEdit` whose tooltip says "Program to load or keystrokes to return to host". For the first of those two uses, the most natural source of the text is a file dragged from a file manager. Nothing here prepares for that: the constructor installs the event filter on `m_Group` only, and `eventFilter` reacts to nothing but that field losing focus. A dragged file therefore gets whatever `QLineEdit` does by default.

By default, `QLineEdit` treats a URL drag as a text drag. `QMimeData` offers the display form of its URLs when text is requested, and the line edit inserts that text at the drop position. A program does not start from a file address, so the user has to remove the scheme by hand and also clear out the old value around it.

Take a button whose value is `abc` and a drag of the file `/opt/tools/calc.exe`, released behind the last letter. Under the present lines the field ends up with `abcfile:///opt/tools/calc.exe`. Under the new lines the drag is recognised as one local file, `toLocalFile()` gives `/opt/tools/calc.exe`, and that replaces the whole text, so the field reads `/opt/tools/calc.exe`. On Windows, `QDir::toNativeSeparators` also turns the slashes into backslashes.

I replace the whole value instead of inserting at the pointer because a path in the middle of another value is almost never wanted, and whoever needs arguments can type them behind the path afterwards. The drop action is set to copy. A file manager may propose a move, and accepting a move for something that only reads the path would send the wrong signal to the source.

The other obvious place for the conversion is `onValueEdited`, which could rewrite any text that looks like a file address. I reject that because it would also alter an address that someone types or pastes on purpose, and at that point the origin of the text is no longer known. The drag's MIME data says exactly what is being dropped. A subclass of `QLineEdit` would work too, but the frame already has an event filter, and the handling needs the type sample, the length note and the composed definition, all of which belong to the frame.

`draggedFile` decides which drags are ours: exactly one URL, and a local one. For plain text, several files or a web address it returns nothing, the switch breaks, and the event goes on to the line edit as it does today. A folder also counts as one local path. I leave that alone, because a value naming a folder can be meaningful and checking the disk during a drag could stall on a slow network mount.

Some paths cannot be carried by a definition. Its parts are separated by commas without any quoting, and a line break would be replaced by a blank, which makes the path name a different file. `takesWhole` therefore compares the path with `WithBlanksForBreaks(path, true)` and refuses it when the two differ. The drag is then ignored from the moment it enters, so the pointer shows that the field does not take it, and a parent widget that wants the file can still have it.

Characters outside the file's code page are the validator's business, so I ask the field's own validator about a copy of the path and accept only if it neither rejects nor rewrites that copy. The comparison matters because this validator may correct its input instead of refusing it, and a path with a character missing is worse than no path.

Length needs separate treatment. The validator keeps what fits of a text that is too long, which is reasonable for prose but would leave a truncated path. I measure the definition first with `definitionFromFields(m_ReturnValue, *path)` against `MaxValueLength`, which is 254. A path that brings the definition to exactly 254 characters is taken, and one that brings it to 255 is not. In the second case the drop is ignored, the old value stays and `showLengthNote(true)` explains why. That case skips the validator, since asking it could bring up the note while the file is merely passing over the field.

Taking the path uses `setText` followed by a direct call of `onValueEdited()`, because `setText` does not emit `textEdited`. From there the drop follows the same route as typing and becomes an edit of the value on the undo stack. Successive edits of the same part of the same button merge into one step, so a drop right after typing in this field is undone together with that typing. I accept this, since a separate step would need a change to the commands themselves.

The selected action type stays as it is. A drop could switch the button to a type that starts programs, but that would overrule a choice the user made in the list. Instead, the sample label shows on entry what the selected type makes of the dragged path, and the label goes back to the field's own text when the drag leaves or the path turns out too long. A user who drags a program onto a button of an unsuitable type thus has a chance to notice it before letting go.

The preview needs the same caption that `showButton` puts into `m_TypeHelp`, so I move that expression into `sampleCaption` and use it in both places. The arguments in `showButton` stay the same, and so does its result. Restoring the sample with the field's text therefore gives the caption that belongs to the value, including for a text drag that enters and leaves, where it is simply set again.

The tooltip stays word for word, and the new behaviour is described in the field's What's This text. A disabled field needs no extra check, because Qt does not offer a drag to a disabled widget. The validator is still set whenever a drag can arrive, and the frame's filter on `m_ReturnValue` goes the same way as the existing one on `m_Group` when the window closes.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one local URL, then check the field text, the model's definition and one undo. Further cases should pin down a path with a comma, whose drag is not accepted, and a path one character too long, which leaves the value alone and shows the note. A drag that enters and leaves should give the old sample back, and a plain text drop should still insert at the pointer. How the validator reports a character outside the code page still has to be checked against its implementation, although a refusal and a rewrite both lead to the same result here.

@@ -13,10 +13,16 @@
 #include "toolbars/button_definition.h"
 #include "toolbars/toolbar_file.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,40 @@
         field->setCursorPosition(cursor);
     }
     return clean;
+}
+
+// The sample an action type shows for a value, as the sample label takes it.
+QString sampleCaption(int typeIndex, const QString &value, const QString &actionCodes)
+{
+    return WithDisplayLineBreaks(DisplayTypeHelp(typeIndex, value, actionCodes).caption);
+}
+
+// The path of the one local file a drag carries, with the system's own
+// separators; nothing for a text, several files or an address elsewhere.
+std::optional<QString> draggedFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Whether a field can hold a path character for character: a path with a
+// comma or a line break, or one the validator refuses or rewrites, would
+// name another file. A path too long for the definition (`fits` is false) is
+// not put to the validator, which would shorten it and say so at once; the
+// drop refuses it.
+bool takesWhole(const QLineEdit *field, const QString &path, bool fits)
+{
+    if (WithBlanksForBreaks(path, true) != path)
+        return false;
+    if (!fits)
+        return true;
+    QString text = path;
+    int cursor = int(text.size());
+    return field->validator()->validate(text, cursor) != QValidator::Invalid && text == path;
 }
 
 } // namespace
@@ -94,6 +134,7 @@
     connect(m_FullHelp, &QLineEdit::editingFinished, this, [this] { finishHelpField(m_FullHelp); });
     connect(m_TypeList, &TypeListView::picked, this, &AttributeEditor::onTypePicked);
     m_Group->installEventFilter(this);
+    m_ReturnValue->installEventFilter(this);
     clearFields();
 }
 
@@ -136,6 +177,7 @@
     m_ReturnValue = textBox(this, "ReturnValue", QRect(238, 98, 410, 22),
                             QStringLiteral("Program to load or keystrokes to return to host"),
                             QStringLiteral("Action value"));
+    m_ReturnValue->setWhatsThis(QStringLiteral("A file dropped here makes its path the value."));
     QLabel *label4 = label(this, "Label4", QStringLiteral("Bubble Help"), QRect(442, 18, 206, 16), ".<7");
     m_BubbleHelp = textBox(this, "BubbleHelp", QRect(442, 34, 206, 22), QString(), QStringLiteral("Bubble Help"));
     label4->setBuddy(m_BubbleHelp);
@@ -193,8 +235,7 @@
     m_Group->setText(a.group);
     m_ReturnValue->setText(a.returnValue);
     m_TypeList->setCurrentRow(ActionTypeIndex(a.actionCode, m_actionCodes));
-    m_TypeHelp->setText(WithDisplayLineBreaks(
-        DisplayTypeHelp(m_TypeList->currentRow(), a.returnValue, m_actionCodes).caption));
+    m_TypeHelp->setText(sampleCaption(m_TypeList->currentRow(), a.returnValue, m_actionCodes));
     m_BubbleHelp->setText(HelpTextWithoutCommas(a.bubbleHelp).value_or(a.bubbleHelp));
     m_FullHelp->setText(HelpTextWithoutCommas(a.fullHelp).value_or(a.fullHelp));
     m_ToolNumber->setText(QString::number(index));
@@ -424,10 +465,55 @@
 }
 
 // Leaving the group field stores the button's fields when they were edited;
-// passing through it changes nothing.
+// passing through it changes nothing. A file dragged onto the value field is
+// taken here, as its path in place of the whole value; any other drag is left
+// to the field.
 bool AttributeEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_Group && event->type() == QEvent::FocusOut && m_changed)
         commit();
+    if (watched != m_ReturnValue)
+        return GroupFrame::eventFilter(watched, event);
+
+    const auto showSample = [this](const QString &value) {
+        m_TypeHelp->setText(sampleCaption(m_TypeList->currentRow(), value, m_actionCodes));
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedFile(drag->mimeData());
+        if (!path)
+            break;
+        const bool fits = definitionFromFields(m_ReturnValue, *path).size() <= MaxValueLength;
+        if (!takesWhole(m_ReturnValue, *path, fits)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: never a move, whatever the source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            showSample(*path);
+        } else if (event->type() == QEvent::Drop) {
+            if (fits) {
+                m_ReturnValue->setText(*path);
+                onValueEdited();
+            } else {
+                // Part of a path is of no use: the value stays.
+                drag->ignore();
+                showSample(m_ReturnValue->text());
+                showLengthNote(true);
+            }
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showSample(m_ReturnValue->text());
+        break;
+    default:
+        break;
+    }
     return GroupFrame::eventFilter(watched, event);
 }
